The SoundEvents tests show which messages are sent, but the rig does not keep when each one went out, so a report that comes a result too early can pass unnoticed. Record that time. Use it to pin the repeated bark report, the loud-noise report and the sustained-music report to the results that cause them. Also cover longer runs of music: two stretches in one session, each with its own linked start and stop; music that goes on and so puts off the stop; and music broken by a result without any, which must not count as started.

SoundRig's sink does one thing: it moves each JSON message into sent. The order of the messages survives, but the clock value at which each was sent does not. SoundEvents is mostly a set of timing rules, such as repeat intervals, a hold after the last music and a minimum length for sustained music. A log without times can only check those rules indirectly, by counting messages between steps.

LoudNoiseNeedsTheHostFlag shows the weakness. With the host flag set, it expects the kinds loud_noise and sustained_music, in that order. By the time the check runs, every music result from 10,000 to 16,800 has been taken. If sustained_music went out at 12,000 instead of 16,800, the list of kinds would be identical and the test would still pass. The 6,500 ms requirement is therefore stated in a comment but not really enforced.

The bark check in SoundClasses has a similar gap. The barks come at 1,000, 4,000 and 9,100, and the final check is a count of two. An interval of 5,000 ms would give the same count, because 4,000 is 3,000 ms after the first report and 9,100 is 8,100 ms after it. Nothing probes the stretch just below 8,000 ms.

The smallest remedy is to let the rig stamp each message. The sink already captures this, so it can push now into a second vector, sent_at, directly after it pushes the message into sent. The two vectors then always have the same length, and index i means the same message in both. I prefer this to storing pairs in sent, because the existing checks index sent directly and read its size, and they can stay exactly as they are.

Initialisation order deserves a thought, since the sink is handed to events while the rig is still under construction. I place sent_at next to sent, ahead of events. The clock now is declared after events, but the lambda reads it only when a message is sent, and a message can be sent at the earliest from the constructor body, when every member is initialised. So the stamp never reads an uninitialised clock.

On top of the stamps I want a small query, times_of, which returns the clock values for one message type. Comparing a whole vector of times is stricter than comparing a count, and a failure prints both lists, which tells the reader at once whether a report is early, late or missing. A second helper, observed, unwraps the event objects from the sound_observed messages, so that the music tests can read kinds and ids without repeating the same indexing.

The music scenarios also need a way to let time pass as it does in a session. The header describes check_music_stop as the first step of every tick, while result_at only feeds quiet frames on its way to the requested time and does not run that check. I therefore add quiet_until, which feeds one quiet frame at a time and runs the stop check after each. With that, a stop goes out at the first frame that reaches its deadline, and the stamp says which frame it was. Setting now by hand would also work, but then the test would choose the moment of the stop instead of observing it.

For two stretches of music, I use results with music at 1,000 and 1,400, then quiet until 6,000. The start belongs to 1,400 and the stop to 5,900, which is 4,500 ms after the last music. A second pair at 7,000 and 7,400 gives a start at 7,400 and a stop at 11,900. So the music_state times should be exactly 1,400, 5,900, 7,400 and 11,900. Every one of these is a multiple of 20 ms, so the frames land on them precisely.

I put a result without music at 6,400, between the two stretches. The field music_count is documented as the number of consecutive results with music, so that result makes the second stretch begin from zero whatever the stop itself does to the count. Without it, the test would rest on a detail that I would still have to check, namely whether a stop resets the count.

The ids matter as much as the times here. The chain id is empty after the first stop and must be a new UUID once the second stretch starts. Each stop must name its own start as both parentId and chainId. A chain id left over from the first stretch would tie the second stop to the wrong start, and a test with only one stretch has no second start that could reveal it.

The second scenario covers music that goes on. After the start at 1,400 there is another music result at 4,000 and then a result without music at 6,000. If the deadline stayed where the start put it, the stop would go out at 5,900 plus whatever delay the ticks bring. If the result at 6,000 counted as music, the stop would move to 10,500. The right answer is 8,500, which is 4,500 ms after 4,000. I check that nothing has been sent by 8,480 and that the stop is stamped 8,500. I assert the messages and not the value of music_hold_due, because what the page receives is the behaviour that matters.

The third scenario pins the word consecutive. Music at 1,000, none at 1,400 and music at 1,800 must produce three yamnet messages and nothing else, even though two of the three results contain music. One more music result at 2,200 then starts the music, and the only music_state time is 2,200. This separates a count of consecutive results from a running total, which would start the music at 1,800.

In SoundClasses I add a bark at 8,700, which is 7,700 ms after the first report and therefore still inside the interval. It is also 400 ms before the bark at 9,100, so the feed's minimum of 300 ms between requests is respected. The count of two gives way to the times 1,000 and 9,100, which implies the count and says more. I also expect the sound_observed times to match the heard_sound times, since one bark report probably yields both messages from the same result.

For the loud and sustained reports I keep the check on the kinds and add the times 2,000 and 16,800. The result at 16,400 is 6,400 ms after the music began at 10,000, which is short of 6,500 ms, while the one at 16,800 is 6,800 ms after it. Today's check accepts a report at any of the music results; with the times it accepts only the right one. No production code has to change for any of this, because every expected time follows from intervals that the tests and the header already state.

@@ -71,7 +71,11 @@
                                               })),
         events({&feed,
                 &main_ring,
-                [this](json e) { sent.push_back(std::move(e)); },
+                [this](json e) {
+                  // One clock value per message, so sent and sent_at share their indices.
+                  sent.push_back(std::move(e));
+                  sent_at.push_back(now);
+                },
                 {},
                 [this](void* b, std::size_t n) {
                   // Fills the buffer from a running counter truncated to a byte (0, 1, ..., 255,
@@ -125,6 +129,30 @@
     events.on_yamnet(session());
   }
 
+  // Quiet frames up to time `at` (ms), each followed by the stop check, which is the first step of
+  // every tick; a stop is therefore sent at the first frame that reaches its deadline.
+  void quiet_until(double at) {
+    while (now + 20 <= at) {
+      frame(false);
+      events.check_music_stop(session());
+    }
+  }
+
+  // The rig's clock at each message of the given type, in the order sent.
+  std::vector<double> times_of(const std::string& type) const {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      if (sent[i]["type"] == type) out.push_back(sent_at[i]);
+    return out;
+  }
+
+  // The events inside the sound_observed messages, in the order sent.
+  std::vector<json> observed() const {
+    std::vector<json> out;
+    for (const json& e : of_type("sound_observed")) out.push_back(e["event"]);
+    return out;
+  }
+
   // Lists the types sent from index from onward, so a test can look at just what one step added.
   std::vector<std::string> types(std::size_t from = 0) const {
     std::vector<std::string> t;
@@ -145,6 +173,8 @@
   audio::PcmRingBuffer main_ring;
   YamnetFeed feed;
   std::vector<json> sent;
+  // The clock when each message of sent went out.
+  std::vector<double> sent_at;
   bool random_works = true;
   // Counts up as an int; the cast in the random lambda wraps it into a byte.
   int next_byte = 0;
@@ -215,6 +245,65 @@
   }
 }
 
+// Two stretches of music in one session: each start opens a chain of its own, and each stop links
+// back to the start of its own stretch.
+TEST(SoundEvents, EachStretchOfMusicHasItsOwnChain) {
+  SoundRig rig;
+  rig.result_at(1'000, {{"music", 0.6f}});
+  rig.result_at(1'400, {{"music", 0.6f}});
+  const std::string first_id = rig.events.music_chain_id();
+  rig.quiet_until(6'000);
+  EXPECT_EQ(rig.events.music_chain_id(), "");
+  // A result without music in between, so the second stretch needs two music results again.
+  rig.result_at(6'400, {{"speech", 0.1f}});
+  rig.result_at(7'000, {{"music", 0.6f}});
+  rig.result_at(7'400, {{"music", 0.6f}});
+  const std::string second_id = rig.events.music_chain_id();
+  EXPECT_TRUE(std::regex_match(second_id, kUuid4)) << second_id;
+  EXPECT_NE(second_id, first_id);
+  rig.quiet_until(12'000);
+  // Each stop comes 4,500 ms after the last music of its stretch.
+  EXPECT_EQ(rig.times_of("music_state"), (std::vector<double>{1'400, 5'900, 7'400, 11'900}));
+  const std::vector<json> seen = rig.observed();
+  ASSERT_EQ(seen.size(), 4u);
+  const std::string ids[] = {first_id, second_id};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const json& started = seen[2 * i];
+    const json& stopped = seen[2 * i + 1];
+    EXPECT_EQ(started["kind"], "music.started");
+    EXPECT_EQ(started["id"], ids[i]);
+    EXPECT_EQ(stopped["kind"], "music.stopped");
+    EXPECT_EQ(stopped["parentId"], ids[i]);
+    EXPECT_EQ(stopped["chainId"], ids[i]);
+  }
+}
+
+// Music that goes on is not started twice, and its stop counts from the last result with music.
+TEST(SoundEvents, LaterMusicPutsOffTheStop) {
+  SoundRig rig;
+  rig.result_at(1'000, {{"music", 0.6f}});
+  rig.result_at(1'400, {{"music", 0.6f}});
+  rig.result_at(4'000, {{"music", 0.6f}});
+  // A result without music neither stops the music at once nor puts off the stop.
+  rig.result_at(6'000, {{"speech", 0.1f}});
+  rig.quiet_until(8'480);
+  EXPECT_EQ(rig.times_of("music_state"), (std::vector<double>{1'400}));
+  rig.quiet_until(8'500);
+  EXPECT_EQ(rig.times_of("music_state"), (std::vector<double>{1'400, 8'500}));
+}
+
+// Two music results start the music only when no result without music lies between them.
+TEST(SoundEvents, MusicNeedsConsecutiveResults) {
+  SoundRig rig;
+  rig.result_at(1'000, {{"music", 0.6f}});
+  rig.result_at(1'400, {{"speech", 0.1f}});
+  rig.result_at(1'800, {{"music", 0.6f}});
+  EXPECT_EQ(rig.types(), (std::vector<std::string>{"yamnet", "yamnet", "yamnet"}));
+  EXPECT_FALSE(rig.events.state().playing);
+  rig.result_at(2'200, {{"music", 0.6f}});
+  EXPECT_EQ(rig.times_of("music_state"), (std::vector<double>{2'200}));
+}
+
 TEST(SoundEvents, TheYamnetEvent) {
   SoundRig rig;
   std::atomic<int> woken{0};
@@ -259,10 +348,12 @@
   EXPECT_EQ(bark["facts"].dump(), R"({"confidence":0.7})");
   ASSERT_EQ(rig.of_type("heard_sound").size(), 1u);
   EXPECT_EQ(rig.of_type("heard_sound")[0].dump(), R"({"kind":"bark","type":"heard_sound"})");
-  // Past the 8,000 ms interval it reports again.
+  // 8,700 is 7,700 ms after the first report at 1,000, still inside the 8,000 ms interval.
+  rig.result_at(8'700, {{"bark", 0.7f}});
+  // Past the interval it reports again: 9,100 is 8,100 ms after the first report.
   rig.result_at(9'100, {{"bark", 0.7f}});
-  // 9,100 is 8,100 ms after the first report at 1,000.
-  EXPECT_EQ(rig.of_type("heard_sound").size(), 2u);
+  EXPECT_EQ(rig.times_of("heard_sound"), (std::vector<double>{1'000, 9'100}));
+  EXPECT_EQ(rig.times_of("sound_observed"), rig.times_of("heard_sound"));
 
   // During music only a score of 0.85 counts.
   SoundRig music;
@@ -342,6 +433,8 @@
       // loud_noise is reported once, since the 2,400 result adds nothing, and then sustained_music
       // follows; without the host flag neither is reported.
       EXPECT_EQ(kinds, (std::vector<std::string>{"loud_noise", "sustained_music"}));
+      // The result at 16,400 is only 6,400 ms into the music, so the report waits for 16,800.
+      EXPECT_EQ(rig.times_of("heard_sound"), (std::vector<double>{2'000, 16'800}));
     } else {
       EXPECT_TRUE(kinds.empty());
     }
